Let users choose how many nodes a thread's tape has room for when it records its first one. Today a new tape's list starts with no room and grows as it records, so every thread that records a long graph reallocates and moves its entries repeatedly. Read the count from the environment variable PEXAL_TAPE_RESERVE as a plain decimal number, limited to 1,048,576 nodes. Leaving it unset or empty must keep today's behaviour. Text that is not such a number should be ignored, with one message per process on stderr, so that a typo does not go unnoticed.

Tape::push is where the list grows. It calls entries_.push_back with the node and an empty gradient slot, then returns a NodeId built from the new last index and generation_. Nothing in push prepares room beforehand, and the Tape constructor only takes a generation, so entries_ starts as an empty vector with no capacity. The cost of growing from nothing is therefore paid on the first graph that each tape records.

The cost is easy to put in numbers. With a vector that doubles its capacity, as the usual standard libraries do, 1000 pushes on a fresh tape go through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 entry moves, and at each step the old and the new block exist together. One tape pays this once, because clear is documented to keep the list's capacity. A program that keeps starting short-lived threads pays it again for every thread that records.

The library cannot guess the right size, because it depends on the graph that the user records. A fixed default reservation would make every thread that pushes a single leaf pay for room it never uses. Deriving the size from earlier tapes would let one large graph inflate the tapes of unrelated threads. An explicit, opt-in number avoids both problems. An environment variable also suits the constraint that the public interface stays as it is: no signature changes, and the callers in ops.cpp and engine.cpp keep working unmodified.

The natural place to apply the number is push itself, when entries_.capacity() is 0. That condition identifies a tape that has never held a node. Once the first entry is stored, the capacity is at least 1, and since clear keeps it, the condition does not become true again for that tape. The variable is therefore read once per tape, and later pushes only pay for one comparison. Tape::input hands its fresh leaves to push too, so a graph whose first entry is a constant gets the same treatment. Applying the number while the thread's tape is created would miss a Tape that is constructed directly, and entries_ is private there anyway.

Parsing should be strict. I use std::from_chars on a std::size_t and require that it consumes the whole text, so "64k", "-5", "+5" and " 100" are all rejected. Accepting the leading digits of "64k" would reserve 64 nodes when the user probably meant about a thousand times more, which is worse than rejecting the value. An explicit "0" is a valid number and reserves nothing, which matches today's behaviour.

Large values need a limit, because the request comes from outside the program and is made for each recording thread. A TapeEntry holds a unique_ptr and a shared_ptr, which is normally 24 bytes on a 64-bit platform, so 1,048,576 entries are about 24 MiB. Larger numbers are reduced to that limit. A digit string too long for std::size_t makes from_chars report result_out_of_range with the end pointer past the last digit, so I treat it as the limit as well and not as malformed text. The limit applies only to the initial room: a tape that records more nodes simply grows as it does now.

A rejected value should not be silent, because the only other sign would be that nothing got faster. I print one line on stderr with the "pexal: " prefix that check_failed already uses. An atomic flag limits it to one line per process, since otherwise every recording thread would repeat it. Recording then continues with no reservation. An error would be wrong here, because push returns a plain NodeId and a bad performance hint is no reason to refuse a correct operation.

Two risks remain acceptable. The reservation can throw std::bad_alloc, but push_back can already do that at the same point, so push gains no new kind of failure. Also, std::getenv is only safe while no other thread modifies the environment, so users should set the variable before they start threads that record. I prefer reading it per tape over caching it for the process, because a later tape can then follow a changed value and a test does not need a separate process.

With PEXAL_TAPE_RESERVE set to 1000, the first push reserves room for 1000 entries in one allocation. The next 999 pushes move nothing, and the list grows only at the 1001st. With the variable unset, reserve(0) has no effect and push_back allocates exactly as before. In both cases the first node has index 0, and the ids stay the same because the size does not change.

A test can observe this without access to the capacity. It can construct a Tape after setting the variable, push one leaf, keep the address of grad(0), push up to the requested count and check that the address has not changed. Further cases should check that "64k" and an empty value still record nodes with consecutive indices, and that an overlong digit string is accepted. The environment should be restored after each case, so that other tests keep the default.

@@ -1,8 +1,16 @@
-// The tape's lists, the process-wide tape generations, and the life of each
-// thread's tape.
+// The tape's lists, the process-wide tape generations, the life of each
+// thread's tape, and the room a tape starts with (PEXAL_TAPE_RESERVE).
 #include "autograd/graph.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +19,16 @@
 namespace {
 
 const LeafNode kLeaf;
+
+// The environment variable that says how many nodes a tape has room for from
+// its first push on. Unset or empty, the list starts without room and grows
+// as it records.
+constexpr const char* kReserveVariable = "PEXAL_TAPE_RESERVE";
+
+// The most room the variable can ask for. Every recording thread reserves its
+// own, so a mistyped number must not claim the machine's memory; a tape still
+// grows past this when it records more.
+constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
 
 enum class TapeLife : unsigned char { NotCreated, Alive, Released };
 
@@ -45,6 +63,31 @@
   return s.tape;
 }
 
+// The node count written in `text`, which must be decimal digits and nothing
+// else; a number above kMaxReserve, however long, counts as kMaxReserve.
+// Nothing for any other text.
+std::optional<std::size_t> parse_reserve(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxReserve;
+  if (error != std::errc{}) return std::nullopt;
+  return std::min(count, kMaxReserve);
+}
+
+// The room a tape takes at its first push. Text that is no node count is
+// ignored, and reported once per process.
+std::size_t initial_capacity() noexcept {
+  const char* text = std::getenv(kReserveVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  if (const auto count = parse_reserve(text)) return *count;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true, std::memory_order_relaxed))
+    std::fprintf(stderr, "pexal: %s is ignored: \"%s\" is not a number of nodes\n", kReserveVariable, text);
+  return 0;
+}
+
 Result<ThreadTape*> reach_tape() {
   ThreadTape& s = t_state;
   if (s.life == TapeLife::Alive) [[likely]]
@@ -68,6 +111,10 @@
 }
 
 NodeId Tape::push(std::unique_ptr<const BackwardOp> node) {
+  // Only a tape that never held a node has no capacity (a clear keeps it), so
+  // the environment is read once per tape.
+  if (entries_.capacity() == 0) [[unlikely]]
+    entries_.reserve(initial_capacity());
   entries_.push_back(TapeEntry{std::move(node), nullptr});
   return NodeId{entries_.size() - 1, generation_};
 }
